When the cheeky enemy is hit while it flies off the screen, its dodge and its exit flight both drive its x position for the same half second. The dodge is either overridden or ends in a visible jump back to the exit line. Only one movement should control x at a time. A dodge made in flight should slide smoothly, and the enemy should then leave from the side it dodged to. A dodge made during the rest should still not change the x it leaves for. Exit height, depth, timing, tilt and coins stay as they are.

The exit is a single `Tweens::Move` towards `Vec3(p.x, 20.0f, p.z + 20.0f)` lasting 3 seconds, started after a delay of `cheekyAppearDuration`. A move of the whole vector writes all three coordinates on every frame, x included. The dodge in `UpdatePosition` is a `Tweens::MoveX` on the same transform lasting 0.5 seconds. Nothing makes one yield to the other, so a hit that dodges during the flight leaves two tweens writing x for as long as the dodge runs.

What the player sees depends on which tween is advanced last in a frame. If the exit comes last, it overwrites the dodge and the enemy appears to ignore the hit, although it still sheds its coins. If the dodge comes last, which I think is likelier because it is created later, the enemy slides aside correctly. Then the dodge completes, and on the next frame the exit alone decides x, so the enemy jumps back to its line. Both outcomes are wrong, and neither should rest on update order.

Take an enemy whose `p.x` is 0 and that has not dodged before it takes off. Its `direction` is 1, so the first dodge flips it to -1, and with `d` equal to 3 the target x is -3. Under the present lines the exit keeps writing 0 while the dodge heads for -3, so at best the enemy reaches -3 and then returns to 0 within one frame. With the new lines the dodge is the only tween writing x, so the enemy reaches -3 and stays there while y and z carry it away.

A second case has a dodge during the rest as well. Suppose that dodge ends at x -4, with `p.x` still 0. The default out-quad easing brings the enemy to x -1 halfway through the flight, at 1.5 seconds. If it is hit then and dodges to 3, the present exit has got to about -0.44 when the dodge ends at 2 seconds, so the jump is nearly three and a half units. With the new lines the second dodge starts from about -1, ends at 3 and is not pulled back.

The cure is to give x a single owner. I split the flight into a `MoveY` and a `MoveZ` that share the delay, the duration and the default easing, so they trace the same y and z as the combined move. The x part becomes a separate sideways move, begun when the flight starts. Dodges go through the same helper, `MoveSideways`, which kills the sideways move already under way before it starts a new one.

The x part has to begin inside `OnStart` rather than being created up front with the same delay. Created up front, it would be the sideways move on record throughout the rest, and any dodge made then would kill it, so the enemy would never return to `p.x`. Begun at take-off, it reads its start from wherever the enemy is at that point. That keeps the rule in the existing comment: a dodge made during the rest does not change the x it leaves for. It also handles a dodge still running at take-off, because that dodge is replaced and the return continues from the x it had reached.

The helper must find just the sideways move, and `Tweens::Kill(&transform())` is too broad for that, since it would also end the y and z moves and the completion that puts the enemy away. Giving the sideways tween the component as its target is another option, but the base class may hang tweens of its own on the component, and a dodge must not kill those. An id avoids that question and leaves the transform as the target. `KillById` considers every tween with a matching id, so a shared name would let one cheeky enemy cancel another's dodge. That is why the id contains the enemy's address.

Keeping the handle of the current sideways tween in a member would avoid building a string, but it changes the class declaration for a small gain. A dodge happens at most once per hit and only when the health bar has reached the threshold, so one short string and one look-up by id are cheap enough. I also considered ignoring dodges during the flight. That would remove the conflict, but the enemy would lose its reaction to being hit, and probably the coins that go with it.

Cleaning up needs no new call. `OnDisable` kills whatever is targeted at the transform, and `MoveX` sets that target whether or not the tween has an id. When the flight completes, `OnComplete` deactivates the object, and any sideways move still running ends there. I attach the completion to the `MoveZ`, which is created after the `MoveY`, so y should already have had its last step by then. A tween created inside a callback is first advanced on the next frame, so the return to `p.x` runs one frame behind the other two axes. Out-quad is almost still at its end, so that lag cannot be seen.

One difference is deliberate: after a dodge in flight, the enemy no longer comes back to `p.x`. Returning it would need both the exit x and the remaining flight time at the moment of the dodge, and a second slide just before it leaves the screen adds little. The entry sequence moves y alone, so a dodge made then conflicts with nothing, and I only say so in its comment.

A test should start the flight, call `UpdatePosition` with the health bar at or below the threshold, and step past 0.5 seconds. It should check that x sits at the dodge's target and remains there on the following frames, while y and z keep rising. A second case should dodge during the rest and check that x returns to its value from before the rest by the end of the flight. A third should have two cheeky enemies dodging together and confirm that neither stops the other. Existing checks on the entry and on a single dodge should hold, since the y steps, the dodge distance and its duration keep their values.

@@ -1,12 +1,15 @@
 /*
  * Moves the enemy by tweens on its transform: the entry's last callback sets up the exit, and
- * dodges may cut in. Bullet contact, first or sustained, ends in Hit, which applies the damage
- * before UpdatePosition compares the health bar with the threshold. OnDisable kills the tweens, so
- * none outlives its life.
+ * dodges may cut in at any time. The entry and the exit drive y and z; x belongs to one sideways
+ * move at a time, and each new one takes over from the last. Bullet contact, first or sustained,
+ * ends in Hit, which applies the damage before UpdatePosition compares the health bar with the
+ * threshold. OnDisable kills the tweens, so none outlives its life.
  */
 #include "enemies/EnemyCheeky.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/CONSTANTS.h"
 #include "core/GameManager.h"
@@ -15,6 +18,28 @@
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tweens.h"
 #include "player/HealthBarController.h"
+
+namespace {
+
+constexpr float kExitSeconds = 3.0f;  // the flight off the screen, on every axis
+constexpr float kDodgeSeconds = 0.5f;
+
+// Names the sideways move of one enemy. Tweens::KillById ends every tween with the id, so it must
+// differ between the copies on the screen; the address does. The transform stays the tween's
+// target, so the move still dies with its enemy.
+std::string SidewaysId(const EnemyCheeky& enemy) {
+    return "EnemyCheeky.sideways." + std::to_string(reinterpret_cast<std::uintptr_t>(&enemy));
+}
+
+// Starts a move along x from where the enemy is now, in place of the one under way, if any. Two
+// at once would both write x, and the enemy would jump when one of them ended.
+void MoveSideways(EnemyCheeky& enemy, float x, float seconds) {
+    const std::string id = SidewaysId(enemy);
+    Tweens::KillById(id);
+    Tweens::MoveX(enemy.transform(), x, seconds).SetId(id);
+}
+
+}  // namespace
 
 bool EnemyCheeky::Hurts(int layer) {
     return layer == CONSTANTS::LAYER_BULLETS || layer == CONSTANTS::LAYER_BULLETS_SIDEKICK;
@@ -29,7 +54,7 @@
     Transform& t = transform();
     t.SetLocalPosition(Vec3(localPos.x, 20.0f, localPos.z));
     // The entry takes 1 + 0.6 + 0.75 = 2.35 s; with 2 s of rest and a 3 s flight, an undisturbed
-    // life lasts 7.35 s.
+    // life lasts 7.35 s. The entry moves y alone, so a dodge can run beside it.
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::MoveY(t, 4.0f, 1.0f).SetEase(Ease::OutBack));
     s.AppendInterval(0.6f);
@@ -42,9 +67,18 @@
     Transform& t = transform();
     // Read before the wait, so a dodge made during the rest does not change the x it leaves for.
     const Vec3 p = t.position();
-    Tweens::Move(t, Vec3(p.x, 20.0f, p.z + 20.0f), 3.0f)
+    // y and z share their delay, duration and easing, so they run and end together. The way back
+    // to x is a sideways move of its own. It begins only with the flight, since a dodge during the
+    // rest would replace it; a dodge in flight does, and the enemy leaves from that side.
+    Tweens::MoveY(t, 20.0f, kExitSeconds)
         .SetDelay(cheekyAppearDuration)
-        .OnStart([&t] { Tweens::Rotate(t, Vec3(-25, 180, 0), 0.25f); })
+        .OnStart([this, &t, exitX = p.x] {
+            Tweens::Rotate(t, Vec3(-25, 180, 0), 0.25f);
+            MoveSideways(*this, exitX, kExitSeconds);
+        });
+    // Made after the y move, so that one has had its last step when this puts the enemy away.
+    Tweens::MoveZ(t, p.z + 20.0f, kExitSeconds)
+        .SetDelay(cheekyAppearDuration)
         .OnComplete([this, &t] {
             t.SetRotation(QuatFromEuler(Vec3(0, 180, 0)));
             gameObject().SetActive(false);
@@ -84,7 +118,8 @@
     direction = -direction;
     const int d = Random::Range(3, 5);  // 3 or 4
     const float x = std::clamp(static_cast<float>(direction * d), -6.0f, 6.0f);
-    Tweens::MoveX(transform(), x, 0.5f);
+    // Takes x over from an earlier dodge still running, or from the exit's way back.
+    MoveSideways(*this, x, kDodgeSeconds);
     const Vec3 p = transform().position();
     // Range leaves out its upper end, hence the + 1: limits of 1 and 2 give one or two coins.
     const int coins = Random::Range(minCoinWhenHit, maxCoinWhenHit + 1);
@@ -101,7 +136,8 @@
 void EnemyCheeky::OnDisable() {
     EnemyNormal::OnDisable();
     // Its entry, dodge and exit moves belong to this life only: a pooled copy must not be
-    // carried off (or put away) by the last life's exit.
+    // carried off (or put away) by the last life's exit. The sideways moves carry an id, but
+    // their target is the transform like the others', so this one call ends them all.
     Tweens::Kill(&transform());
     transform().SetRotation(QuatFromEuler(Vec3(0, 180, 0)));
 }
